Reading an HTTP answer in the e2e test client does more work than it needs to. The client first collects the whole answer in one buffer and then copies the complete body out of it. While the head is still incomplete, each pass also searches everything received so far again. For large bodies this means a second full-size copy and repeated reallocation. Please make the read path cheaper in copying and allocation, most of all for large bodies with a normal Content-Length. Status, headers and body must stay as they are now, including for answers that are cut short.

The read loop in `httpRequest` puts everything it receives into `data`, head and body together. Each read goes through `data += socket.readAll()`, so the bytes first land in a temporary array and are then appended. Once enough bytes are there, `data.mid(headEnd + 4, length)` copies the body a second time into `answer.body`. The path after a close or the deadline does the same with `data.mid(headEnd + 4)`. At the moment of that copy, the body exists twice in memory.

Two smaller costs come on top. `data` is never told how large it will become, although `length` is known as soon as the head is parsed, so it has to grow step by step. And while `headEnd` is negative, every pass calls `data.indexOf("\r\n\r\n")` from index 0, even after a `waitForReadyRead(200)` that brought nothing new.

The cause is that one buffer serves two purposes. The head needs a scratch buffer that can be searched and split, but the body needs no processing at all. I therefore let `data` collect bytes only until the head is complete. At that point I move whatever followed the head into `answer.body`, and later reads append directly there. Removing the head from the front of `data` at the end would avoid the second buffer, but it would still leave the growth and the temporaries in place.

For the reads I add a small lambda, `readInto`, which enlarges the target by `bytesAvailable()`, reads into the new space and shrinks the target again if fewer bytes came. It repeats until the socket reports nothing available, because `readAll()` also drains what is there. If `read` returns zero or an error, the lambda restores the old size and stops, so no uninitialised bytes end up in the body.

Before the first body bytes are appended, I reserve space from `length`. That number comes from the peer, so it must not lead to an arbitrary allocation: a nonsensical Content-Length today only makes the loop wait for more data, and it should not turn into an allocation failure. I bound the reservation between 0 and 16 MiB. A larger body still arrives complete; it just grows beyond the reserved space in the usual way.

Take a head whose `headEnd` is 120 and a Content-Length of 1000000, with 16384 bytes in the first read. At present `data` grows to at least 1000124 bytes, and `mid(124, 1000000)` then copies a million bytes again. With the new code `data` stays at 16384 bytes, `answer.body` reserves 1000000, takes the 16260 bytes after the head, and receives the rest in place. The returned bytes are the same.

For the head search I remember where to resume. The end marker is four bytes long and can be split across two reads, so the search has to step back three bytes from the old end. Suppose the first read brings 60 bytes and ends with the first CR LF of the marker, at index 58. The present code searches again from 0 and finds 58; the new code starts at 57 and finds the same 58. For a buffer shorter than three bytes the start is held at 0.

The result rules need care in three cases. If more bytes arrive than announced, say 8 for a `length` of 5, `mid` keeps 5 today, and truncating `answer.body` to 5 gives the same. A negative Content-Length passes the size check immediately, and `mid` with a negative count returns everything after the head, so I truncate only when `length` is not negative. For HEAD the length is 0, so the body stays empty even though the header may hold a positive number, which the tests do expect for `/`.

After the loop, a parsed head means that any remaining bytes are appended to the body, as now. Without a parsed head, the last read has no effect on the answer today, since neither the status nor the body uses it, so I skip it and adjust the comment. Existing tests already compare a whole CSV body and expect status 0 when a plain request gets no HTTP answer. A direct test would best pin down a marker split between two writes, a body longer than its Content-Length, and a connection closed before the announced length is reached. The gain is in copying and allocation; the time spent waiting for the server does not change.

@@ -33,14 +33,30 @@
         request += line + "\r\n";
     socket.write(request + "\r\n");
 
+    // Appends all that the socket holds to `buffer` in place, without a temporary per read.
+    const auto readInto = [&socket](QByteArray& buffer) {
+        while (const qsizetype available = static_cast<qsizetype>(socket.bytesAvailable())) {
+            const qsizetype oldSize = buffer.size();
+            buffer.resize(oldSize + available);
+            const qsizetype got = static_cast<qsizetype>(socket.read(buffer.data() + oldSize, available));
+            buffer.resize(oldSize + qMax<qsizetype>(got, 0));
+            if (got <= 0)
+                break;
+        }
+    };
+
     // Reads until the head is in and then Content-Length bytes of body (none for HEAD).
+    // `data` collects the head; once that is complete, reads go straight to the body.
     QByteArray data;
     HttpAnswer answer;
+    // The most that a Content-Length may allocate in advance; longer bodies grow as they come.
+    constexpr qsizetype maxReserve = 16 * 1024 * 1024;
+    qsizetype scanFrom = 0;
     qsizetype headEnd = -1;
     qsizetype length = -1;
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        if (headEnd < 0 && (headEnd = data.indexOf("\r\n\r\n")) >= 0) {
+        if (headEnd < 0 && (headEnd = data.indexOf("\r\n\r\n", scanFrom)) >= 0) {
             const QList<QByteArray> lines = data.left(headEnd).split('\n');
             // The status is the second word of the first line; for example, "HTTP/1.1 404 Not
             // Found" gives 404. Without it, the status is 0.
@@ -54,23 +70,29 @@
             // Without a Content-Length header the length is 0, so the answer returns as soon as
             // the head is in.
             length = method == "HEAD" ? 0 : answer.header("Content-Length").toLongLong();
+            answer.body.reserve(qBound<qsizetype>(0, length, maxReserve));
+            // The 4 skips the CR LF CR LF that ends the head.
+            answer.body.append(data.constData() + headEnd + 4, data.size() - headEnd - 4);
         }
-        // The 4 skips the CR LF CR LF that ends the head.
-        if (headEnd >= 0 && data.size() - headEnd - 4 >= length) {
-            answer.body = data.mid(headEnd + 4, length);
+        if (headEnd >= 0 && answer.body.size() >= length) {
+            // Bytes beyond the length are dropped; a negative length keeps all that came.
+            if (length >= 0)
+                answer.body.truncate(length);
             return answer;
         }
         // The loop stops once the server has closed and nothing is left unread.
         if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
             break;
-        if (socket.waitForReadyRead(200))
-            data += socket.readAll();
+        if (socket.waitForReadyRead(200)) {
+            // The end of the head may straddle two reads, so the last 3 bytes count again.
+            scanFrom = qMax<qsizetype>(0, data.size() - 3);
+            readInto(headEnd < 0 ? data : answer.body);
+        }
     }
-    // After a close or the deadline, whatever arrived after the head becomes the body. A head
-    // completed only by this last read is not parsed, so the status stays 0.
-    data += socket.readAll();
+    // After a close or the deadline, whatever arrived after the head becomes the body. Without
+    // a parsed head nothing more is read, and the status stays 0.
     if (headEnd >= 0)
-        answer.body = data.mid(headEnd + 4);
+        readInto(answer.body);
     return answer;
 }
 
